The finance rule tests try a bad due date in the start box but not in the end box, and they don't cover a range with a blank start. Check both, and check that a half-filled range doesn't narrow the title list by date.

The range check in the pair test ends with a bad start, 31/04/2026, beside a blank end. It expects no range and an error naming the typed text. That exercises the refusal for the first box only. If readRange ignored the result for the second box, this call would still pass. In the filter table, the range rows use march, which has both ends, so they say nothing about a DueRange holding one date.

The header states the rule: a due range is used only when both boxes are filled, and a bad date in either box gives nullopt. The operator can easily leave one box blank, and a list cut by a single date would probably look like missing titles. I therefore pin the rule at both levels, the reading of the boxes and the rows that the filter lets through. Comparing the text of titleFilter with an expected string would be shorter. It would tie the test to the wording of the expression, though, while the existing table already judges filters by the codes they select.

The filter cases have to tell an ignored date from an applied one. With a start of 01/03/2026 and PaidState::Open, I expect codes 1, 3 and 5; a filter that applied the start alone would lose code 1. With an end of 31/03/2026 and PaidState::Paid, I expect 2, 4 and 6; applying the end alone would lose code 6. With PaidState::Any and a start only, all six codes should come back.

For the boxes, a blank start with 31/03/2026 must return a range for which isSet() is false. A start of 01/03/2026 with an end of 31/04/2026 must return no range. The error string still holds the message from the earlier refusal, so I clear it before that last call; otherwise the check on it would pass on stale text. I ask only that the message is not empty, because the header promises that an error is set without giving its wording.

@@ -59,6 +59,15 @@
         r = readRange(u("31/04/2026"), u("  /  /    "), &error);
         QVERIFY(!r);
         QVERIFY(error.contains(u("31/04/2026")));
+        // A blank start leaves the range unset as well.
+        r = readRange(u("  /  /    "), u("31/03/2026"), &error);
+        QVERIFY(r && !r->isSet());
+        // A bad end is refused even after a good start. The error is cleared first, so the text
+        // checked is the one set for the end box.
+        error.clear();
+        r = readRange(u("01/03/2026"), u("31/04/2026"), &error);
+        QVERIFY(!r);
+        QVERIFY(!error.isEmpty());
     }
 
     // Which rows each filter lets through, as the data layer applies it.
@@ -75,6 +84,15 @@
         QTest::newRow("range") << titleFilter(march, PaidState::Any) << QStringList{"2", "3", "4"};
         QTest::newRow("range, open") << titleFilter(march, PaidState::Open) << QStringList{"3"};
         QTest::newRow("range, paid") << titleFilter(march, PaidState::Paid) << QStringList{"2", "4"};
+        // One end alone sets no range, so the paid state decides by itself. If the single date
+        // counted, the start would drop code 1 from the open rows and the end code 6 from the
+        // paid ones.
+        const DueRange startOnly{march.from, QDate()};
+        const DueRange endOnly{QDate(), march.to};
+        QTest::newRow("start only") << titleFilter(startOnly, PaidState::Any)
+                                    << QStringList{"1", "2", "3", "4", "5", "6"};
+        QTest::newRow("start only, open") << titleFilter(startOnly, PaidState::Open) << QStringList{"1", "3", "5"};
+        QTest::newRow("end only, paid") << titleFilter(endOnly, PaidState::Paid) << QStringList{"2", "4", "6"};
         // Names match whatever case is typed.
         QTest::newRow("name in lower case") << titleFilter({}, PaidState::Any, u("Fantasia"), u("luz"))
                                             << QStringList{"1", "2"};
